The tests of the live focus-stacking inset repeat themselves where they exercise the drag and the stored settings. Each drag call names the same window again, the pointer path is a run of paired checks that is hard to follow, and the corner and size settings are tried by two nearly identical loops. Please remove this repetition, so that a new pointer position or stored value is one short entry. Every input and expectation tried today has to stay, and a failure should still say which pointer position or stored value it concerns. The program itself must not change.

The two drag tests and the stored-settings test check the right things, but they bury them in repetition. All twelve calls to `Press` and `Move` in the drag tests pass `kWindow` as their first argument, and no drag call uses another window. The only thing that varies from call to call is the point, and that is what a reader has to look for.

The pointer path in the first drag test has a second kind of repetition. After the successful press it calls `Move` four times, and three of those calls are followed by a separate check of `DropTarget()`. Each such pair is really one row: a point, whether the target changes, and what the target then is. Written as loose statements, the rows are easy to misread, and one of them is incomplete. The move to (60, 510) is checked only for its false return, not for the target it leaves behind.

The stored-settings test has a third kind. It walks a table of texts for `Pos` and another for `Size`, and both loops do the same work: write the text into section `EDF` and compare what the reading function returns. They differ in the key, the function and the type of the expected value. A third setting would invite a third copy.

For the drag I want a small type in the test's unnamed namespace, `WindowDrag`, that derives from `EdfInsetDrag`, inherits its constructor and offers `Press` and `Move` taking only a point. Each forwards to the base class with `kWindow`. `Corner`, `Dragging`, `DropTarget`, `Release` and `Cancel` are public in the base class and take no layout, so they come through unchanged and the tests keep calling the real implementation.

I considered shared constants for the points instead, such as one point per corner. That would shorten the calls too, but the tests deliberately use different points over the same inset, for example (650, 500) and (700, 500) for the bottom right, and (400, 100) and (400, 300) between corners. Merging them would quietly change the inputs. Binding the window leaves every coordinate as it is.

Deriving from the class hides the two-argument `Press` and `Move` on a `WindowDrag` object. That is acceptable here, because a drag in another window can still use `EdfInsetDrag` directly. Nothing is virtual and nothing is deleted through a base pointer, so the derivation has no effect beyond the shorter calls.

For the pointer path I use a local `Step` table, with the point, the expected return value of `Move`, the expected target and a short text saying where the pointer is. One loop performs the moves in order on the same drag object. The order matters, because whether the target changes depends on where the previous step left it, so the comment above the table has to say that the steps build on each other.

Take the step to (650, 500). Today the test calls `Move` with `kWindow` and that point, expects true, and then expects `C::BottomRight`. The right-hand insets of `kWindow` cover x 600 to 799 and the bottom ones y 450 to 599, so the point lies in the bottom-right one. In the table the same row reads true and `C::BottomRight`, and the loop makes the same two comparisons. The following step to (400, 100) is between corners, so it again expects true and `C::BottomLeft`.

The table fills the incomplete row as a side effect. For (60, 510) the loop also expects the target to be `C::BottomLeft`. That follows from what is already pinned: the press sets the target to `C::BottomLeft`, and `Move` returns false there, which by its contract means that the target did not change. The check that the inset's own corner stays at `C::BottomLeft` before the release also moves into the loop, so it holds after each step and not just after the last one. A move never relocates the inset, only a release does, so this must pass as well.

For the settings I want one function template, `ExpectStoredReads`, that takes the profile, the key, the reading function and the list of texts with their expected values. `StoredEdfInsetCorner` and `StoredEdfInsetPercent` both take a `const Profile&` and return their value, so a plain function pointer fits both. The value type is deduced from that pointer, and the braced list of cases then converts to a vector of pairs of that type.

Two example values show that nothing shifts. With "7" under `Pos`, the present loop writes the text and expects `C::TopRight`; the shared function writes the same text to the same section and key and expects the same corner. With "9" under `Size`, both forms expect 25. The text "x" is the reason for writing strings instead of numbers, so the comment about that belongs with the shared function, where it now applies to both settings.

Failure messages need some care. Today a failing check prints only the stored text, and the line number tells which table it came from. Once both tables run through the same line, the text "0" alone would be ambiguous, since it appears in both. I therefore put the key into the message, so that it reads like "Pos stored as 0". In the step loop each message carries the description of the pointer position, which does the job that separate line numbers do now.

The second drag test needs nothing but the shorter calls. Its two halves share a press at (10, 10) and a move to (700, 500), but they end differently, one in a cancel and one in another move. Folding them into a loop would hide the point that the second press works because the cancelled drag left the inset at the top left. I keep the two halves written out, with their comments.

The shared function uses `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself; `std::pair` is already used in the settings tables. Everything else lives inside the test's unnamed namespace or inside a test body, so no other file is affected. What remains to confirm is that the tests build and pass, and that a deliberately wrong expectation in each table produces a message that names its row.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 // Points in the tests below are chosen from these insets: the left ones cover x 0 to 199 and the
 // right ones 600 to 799, the top ones y 0 to 149 and the bottom ones 450 to 599.
 const EdfInsetLayout kWindow{QSize(800, 600), QSize(640, 480), 25}; // insets of 200 x 150
+
+// A drag that takes place in kWindow, so that the tests name only the points.
+struct WindowDrag : EdfInsetDrag {
+    using EdfInsetDrag::EdfInsetDrag;
+
+    bool Press(QPoint point) { return EdfInsetDrag::Press(kWindow, point); }
+    bool Move(QPoint point) { return EdfInsetDrag::Move(kWindow, point); }
+};
+
+// Stores each text under the key and checks what the reading function makes of it. The value is
+// written as text, so that a setting that isn't a number can be tried as well.
+template <typename Value>
+void ExpectStoredReads(Profile& profile, const QString& key, Value (*read)(const Profile&),
+                       const std::vector<std::pair<const char*, Value>>& cases) {
+    for (const auto& [stored, expected] : cases) {
+        profile.WriteString(QStringLiteral("EDF"), key, QString::fromLatin1(stored));
+        EXPECT_EQ(read(profile), expected) << key.toStdString() << " stored as " << stored;
+    }
+}
 
 } // namespace
 
@@ -78,27 +99,37 @@
 }
 
 TEST(LiveEdfInset, DraggedOverTheTopRightAndReleasedMovesThere) {
-    EdfInsetDrag drag(C::BottomLeft);
-    EXPECT_FALSE(drag.Press(kWindow, QPoint(400, 300))) << "a press beside the inset is no drag";
+    WindowDrag drag(C::BottomLeft);
+    EXPECT_FALSE(drag.Press(QPoint(400, 300))) << "a press beside the inset is no drag";
     EXPECT_FALSE(drag.Dragging());
     // The point lies over the top-right corner, yet without a successful Press a Move has no
     // effect and returns false.
-    EXPECT_FALSE(drag.Move(kWindow, QPoint(700, 50)));
+    EXPECT_FALSE(drag.Move(QPoint(700, 50)));
 
     // The checks that follow need a drag under way, hence the ASSERT. The point lies inside the
     // bottom-left inset, where this drag object was started.
-    ASSERT_TRUE(drag.Press(kWindow, QPoint(50, 500)));
+    ASSERT_TRUE(drag.Press(QPoint(50, 500)));
     EXPECT_EQ(drag.DropTarget(), C::BottomLeft);
-    EXPECT_FALSE(drag.Move(kWindow, QPoint(60, 510))) << "still over its own corner";
-    // Move returns true when the drop target changes, here from bottom left to bottom right, and
-    // not for every movement of the pointer.
-    EXPECT_TRUE(drag.Move(kWindow, QPoint(650, 500)));
-    EXPECT_EQ(drag.DropTarget(), C::BottomRight);
-    EXPECT_TRUE(drag.Move(kWindow, QPoint(400, 100))) << "between corners the target is the inset's own";
-    EXPECT_EQ(drag.DropTarget(), C::BottomLeft);
-    EXPECT_TRUE(drag.Move(kWindow, QPoint(700, 50)));
-    EXPECT_EQ(drag.DropTarget(), C::TopRight);
-    EXPECT_EQ(drag.Corner(), C::BottomLeft) << "nothing moves before the release";
+
+    struct Step {
+        QPoint point;
+        bool targetChanges;
+        C target;
+        const char* where;
+    };
+    // One drag, so each step starts from the drop target the step before it left. Move returns
+    // true when that target changes, and not for every movement of the pointer.
+    const Step steps[] = {
+        {QPoint(60, 510), false, C::BottomLeft, "still over its own corner"},
+        {QPoint(650, 500), true, C::BottomRight, "over the bottom-right corner"},
+        {QPoint(400, 100), true, C::BottomLeft, "between corners the target is the inset's own"},
+        {QPoint(700, 50), true, C::TopRight, "over the top-right corner"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(drag.Move(step.point), step.targetChanges) << step.where;
+        EXPECT_EQ(drag.DropTarget(), step.target) << step.where;
+        EXPECT_EQ(drag.Corner(), C::BottomLeft) << "nothing moves before the release: " << step.where;
+    }
     // Release turns the drop target into the corner and ends the drag, so the second Release below
     // finds nothing to end and returns false.
     EXPECT_TRUE(drag.Release());
@@ -108,19 +139,19 @@
 }
 
 TEST(LiveEdfInset, DropOutsideEveryCornerOrCancelLeavesItWhereItWas) {
-    EdfInsetDrag drag(C::TopLeft);
-    ASSERT_TRUE(drag.Press(kWindow, QPoint(10, 10)));
+    WindowDrag drag(C::TopLeft);
+    ASSERT_TRUE(drag.Press(QPoint(10, 10)));
     // This makes the bottom right the drop target, so the Cancel below has a pending move to
     // discard.
-    drag.Move(kWindow, QPoint(700, 500));
+    drag.Move(QPoint(700, 500));
     EXPECT_TRUE(drag.Cancel()) << "a key during the drag";
     EXPECT_EQ(drag.Corner(), C::TopLeft);
     EXPECT_FALSE(drag.Cancel());
 
     // The same press works again because the cancelled drag left the inset at the top left.
-    ASSERT_TRUE(drag.Press(kWindow, QPoint(10, 10)));
-    drag.Move(kWindow, QPoint(700, 500));
-    drag.Move(kWindow, QPoint(400, 300));
+    ASSERT_TRUE(drag.Press(QPoint(10, 10)));
+    drag.Move(QPoint(700, 500));
+    drag.Move(QPoint(400, 300));
     // True says that a drag ended, not that the inset moved: the last Move set the target back to
     // the inset's own corner.
     EXPECT_TRUE(drag.Release());
@@ -146,22 +177,18 @@
     EXPECT_EQ(StoredEdfInsetPercent(profile), 25);
     // Numbers other than the listed corners, such as 7 and -1, read as the top right, while text
     // that is no number reads as the bottom left, just as 0 does.
-    const std::pair<const char*, C> corners[] = {
-        {"0", C::BottomLeft}, {"2", C::BottomRight}, {"3", C::TopLeft},   {"4", C::TopRight},
-        {"7", C::TopRight},   {"-1", C::TopRight},   {"x", C::BottomLeft}};
-    for (const auto& [stored, corner] : corners) {
-        // The value is written as text, so that a setting that isn't a number can be tried as
-        // well.
-        profile.WriteString(QStringLiteral("EDF"), QStringLiteral("Pos"), QString::fromLatin1(stored));
-        EXPECT_EQ(StoredEdfInsetCorner(profile), corner) << stored;
-    }
+    ExpectStoredReads(profile, QStringLiteral("Pos"), StoredEdfInsetCorner,
+                      {{"0", C::BottomLeft},
+                       {"2", C::BottomRight},
+                       {"3", C::TopLeft},
+                       {"4", C::TopRight},
+                       {"7", C::TopRight},
+                       {"-1", C::TopRight},
+                       {"x", C::BottomLeft}});
     // Sizes outside 0 to 6 fall back to 25 on both sides of the range, unlike corners, where such
     // numbers become the top right.
-    const std::pair<const char*, int> sizes[] = {{"0", 40}, {"6", 10}, {"3", 25}, {"9", 25}, {"-2", 25}};
-    for (const auto& [stored, percent] : sizes) {
-        profile.WriteString(QStringLiteral("EDF"), QStringLiteral("Size"), QString::fromLatin1(stored));
-        EXPECT_EQ(StoredEdfInsetPercent(profile), percent) << stored;
-    }
+    ExpectStoredReads(profile, QStringLiteral("Size"), StoredEdfInsetPercent,
+                      {{"0", 40}, {"6", 10}, {"3", 25}, {"9", 25}, {"-2", 25}});
     StoreEdfInsetCorner(profile, C::BottomRight);
     // The setting must be in the file before the second Profile opens the same path, or that one
     // couldn't see it.
